`sorvex demo` always makes its folder in the current one, under the name sorvex-demo or sorvex-demo-2 and so on. A user who wants the copy somewhere else has to change folder first, and a script cannot know beforehand which name it will get. Add a `--folder DIR` option that names the new folder to make. If something by that name is there already, the demo should leave it untouched and stop with an error, not pick another name. Without the option, the folder is chosen as it is today. The help should describe the option.

The demo command accepts very little today. Its option table holds `--module` and the help switch, and the folder comes from `makeDemoFolder(error)`, whose only argument is the error string. The user therefore has no say in where the copy goes or what it is called. The header comment says as much: the copy and its settings go to a new folder in the current one.

That is fine for a first try, but awkward as soon as the place matters. If the current folder is read-only, the only way out is to change folder before running the demo. A script that wants to look at the copy afterwards has to read the name from the output, because the name depends on which earlier demo folders are still around. The help explains the numbering, so the numbering is deliberate and should stay the default.

I want `--folder DIR` to mean exactly the folder the user names. Numbering a given name when it is taken would bring back the uncertainty the option is there to remove. Writing into an existing folder would be worse, since it could mix the demo's files with the user's own. So a name that is there already is an error, and the user chooses another one.

For this I add `makeNamedFolder` next to `makeDemoFolder` instead of giving the latter a second mode. One function searches for a free name and the other accepts a single name or fails, so a shared loop would mostly consist of conditions. Both follow the same convention: the result is the folder's name, or empty with `error` set. The call site then needs just one conditional expression, and the existing `folder.empty()` check reports either failure and returns `kExitFile`.

`RunOptions` already has an `outputFolder` field, and reading the option into it would be the shortest way. I decide against that, because the field belongs to `--out-dir` of `sorvex run` and says where a result is written. The demo hands a `RunOptions` to the run, and a filled `outputFolder` could probably redirect the result away from the copy. A small `DemoOptions` struct with `modulePath` and `folder` keeps the demo's command line apart from the run's settings. `parseCommandLine`, `readName` and `optionsHelp` are templates over the options type, so they work with it unchanged. The one thing to carry over by hand is `modulePath`, which I copy into `options` before the folder is made.

Take `sorvex demo --folder /tmp/try`, with `/tmp/try` not there yet. Under the present table `--folder` is an unknown option, so `parseCommandLine` fails and the command returns through `usageError`, which means status 1. With the option in place, `given.folder` is `/tmp/try`, `makeNamedFolder` creates that directory and returns the same text, and the rest of the command works from `folder` just as it does with the default name. If `/tmp/try` is an existing folder, `create_directory` returns false without an error code, and the message is "cannot make the folder /tmp/try: it is there already".

Shell completion often leaves a slash at the end, as in `--folder out/`. Such a path has no filename component, so I replace it with its parent path, which is `out`. The folder's name then appears the same way in every message, and a closing line that appends its own slash does not print two of them. An empty word needs no handling here, because `readName` already rejects it with a message that names the option.

I use `create_directory` and not `create_directories`, so the folder that DIR lies in has to exist. A mistyped parent then gives the system's own reason instead of silently creating a whole chain of folders. It also means that the demo makes at most one folder of its own before the copy, which keeps cleaning up after a failed copy simple. If an ordinary file has the given name, the library either sets an error code or just returns false. Both cases end in an error, and the file is left as it is.

There is one consequence to accept. If a run fails after its folder has been made and filled, a second attempt with the same `--folder` is refused until the user removes the folder or names another. Deleting a folder that already holds files seems the greater risk to me, and the message says clearly what is in the way.

The help needs the option in the usage line, in the table and in the description, and the header comment needs a correction, since the current folder becomes only the default place. Tests should pin down a named folder that is made and used, a trailing slash, a missing parent, and an existing folder that gives status 2 with its contents unchanged. They should also check that a call without `--folder` still gets sorvex-demo in an empty folder, and that `--module` still reaches the run, because its value now passes through `DemoOptions` first.

@@ -1,6 +1,7 @@
 // sorvex demo: the command on a copy of the bundled sample, with its maps
 // shown before and after. The copy and its settings are kept in a new
-// folder in the current one, for the user to look at and try more on.
+// folder, in the current one unless --folder names another place, for the
+// user to look at and try more on.
 #include <cstdio>
 #include <filesystem>
 
@@ -57,21 +58,44 @@
     return "";
 }
 
-const auto readModule = readName<RunOptions, &RunOptions::modulePath>;
+// Makes the new folder --folder names; the folder it lies in must be there.
+// A name that is taken is an error, and what has it is not touched. Answers
+// the folder's name, or empty with error set.
+std::string makeNamedFolder(const std::string &name, std::string &error) {
+    fs::path folder = fs::u8path(name);
+    // "out/" means the folder "out".
+    if (!folder.has_filename()) folder = folder.parent_path();
+    std::error_code failed;
+    if (fs::create_directory(folder, failed)) return folder.u8string();
+    std::string reason = failed ? failed.message() : "it is there already";
+    error = "cannot make the folder " + folder.u8string() + ": " + reason;
+    return "";
+}
 
-const std::vector<Option<RunOptions>> kDemoOptions = {
+// Options of `sorvex demo`, UTF-8 as given.
+struct DemoOptions {
+    std::string modulePath; // empty: the installed module
+    std::string folder;     // the folder to make; empty: sorvex-demo, or the next name that is free
+};
+
+const auto readModule = readName<DemoOptions, &DemoOptions::modulePath>;
+const auto readFolder = readName<DemoOptions, &DemoOptions::folder>;
+
+const std::vector<Option<DemoOptions>> kDemoOptions = {
     {{"--module"}, "FILE", "the module to load (default: sorvex.p beside this program)", readModule},
+    {{"--folder"}, "DIR", "the new folder to make (default: sorvex-demo in the current one)", readFolder},
     {{"-h", "--help"}, nullptr, "show this help", readModule},
 };
 
 std::string demoUsage() {
-    return "usage: sorvex demo [--module FILE]\n"
+    return "usage: sorvex demo [--module FILE] [--folder DIR]\n"
            "\n"
            "Runs the command with its default settings (Left to Right, values moved to\n"
            "x < 0) on a copy of the bundled sample figure, with a settings folder of its\n"
            "own, and shows the vertex maps before and after. The copy and the settings\n"
            "are kept in a new folder sorvex-demo in the current folder (sorvex-demo-2,\n"
-           "... when that is there already).\n"
+           "... when that is there already). --folder names another new folder to make\n"
+           "instead; the demo stops with an error when that one is there already.\n"
            "\n" +
            optionsHelp(kDemoOptions);
 }
@@ -79,10 +103,10 @@
 } // namespace
 
 int demoCommand(const std::vector<std::string> &args) {
-    RunOptions options;
+    DemoOptions given;
     CommandLine line;
     std::string error;
-    if (!parseCommandLine(args, kDemoOptions, options, line, error)) return usageError("demo", error);
+    if (!parseCommandLine(args, kDemoOptions, given, line, error)) return usageError("demo", error);
     if (line.help) {
         std::fputs(demoUsage().c_str(), stdout);
         return kExitDone;
@@ -90,7 +114,10 @@
     if (!line.objects.paths.empty())
         return usageError("demo", "unknown argument \"" + line.objects.paths.front() + "\"");
     std::string sample = installedSamplePath();
-    std::string folder = makeDemoFolder(error);
+    RunOptions options;
+    options.modulePath = given.modulePath;
+    std::string folder =
+        given.folder.empty() ? makeDemoFolder(error) : makeNamedFolder(given.folder, error);
     if (folder.empty()) {
         std::fprintf(stderr, "sorvex demo: %s\n", error.c_str());
         return kExitFile;
